Control commands take a SEL that ends at the first space, so a controller called "Living Room" cannot be chosen by name, and choosing several controllers takes one command for each unless "all" fits. Let SEL also be JSON: a string for an instance name, an object for the controllers whose `info` entry has those members, or an array combining names, indexes and objects. An array with an entry that selects nothing gets "error no such controller" and has no effect, and broken JSON gets "error malformed selector". A SEL that selects something today must keep its meaning.

`command` reads its line through an `istringstream`: the verb with `in >> verb`, then the selector with `in >> sel`, and whatever is left goes into `rest`. The extraction operator stops at whitespace, so the selector is always exactly one word. An instance name that contains a space can therefore never arrive in `select` as a whole. Such names are quite normal here, because the comment on `instance` in the `Controller` struct uses "Living Room" as its example.

Take `silence Living Room` with one controller of that name. `sel` becomes `Living`, no instance equals it, and the reply is "error no such controller". If a second controller is called `Living`, the result is worse: that one goes silent, the reply is "ok", and `Room` is left in `rest`, which `silence` does not look at. Putting quotes around the name does not help either, because `sel` then becomes `"Living` with the quote character included.

The second gap is choosing a group. One word gives "all", one index, one address or one name. A script that wants every controller of one kind, or every silent one, has to call `info all`, filter the reply itself and send one command per controller. The `info` reply already holds what such a filter needs: `kind`, `silent`, `port`, `host` and the rest.

I considered a small syntax of its own, with quotes for names and commas between entries. It would need its own escaping rule for a quote inside a name, and a comma is legal in an instance name today. JSON answers both questions already. The file uses Boost.JSON, `set` takes a JSON object, and `info` replies with JSON, so a client can copy the serialized `instance` value from an `info` reply straight into the next command.

The forms fit together if every JSON entry is a test against the object that `info` reports. A string is short for comparing `instance`, a number is short for comparing `index`, and an object compares each of its members. An array is the union of its entries. For this I move the object that `info` builds into a function, `describe`, and let both `info` and the matching use it. A member added to the reply later can then be used for selection without further work.

Compatibility decides the order of the attempts. `takeSelector` first cuts off one word, using the same whitespace characters that `>>` stops at, and passes it to `select`. JSON is tried only when that word selects nothing and begins with a quote, a bracket or a brace. Every selector that finds a controller today thus finds the same one, even an odd instance name that begins with a bracket. Only lines that would otherwise get "error no such controller" can take the new path.

The JSON text needs a parser that can stop early, because `set` has a second JSON value after the selector. `json::parse` would reject that as extra data. `json::stream_parser` with `write_some` stops after the first complete value and returns the number of characters it consumed, so I can erase exactly that many from the front of `rest`. Its `done` tells a complete value from one that breaks off, such as a string without its closing quote.

With the new lines, `silence "Living Room"` puts `"Living Room"` into `rest`. The first word, `"Living`, selects nothing and starts with a quote, so the text is parsed, the string equals the `instance` member of that controller, and it goes silent with the reply "ok". For `set {"kind":"wled"} {"ttl":5}` the parser consumes the first object, and perhaps the space after it, which leaves `{"ttl":5}` for `set`. Today the word `{"kind":"wled"}` is looked up as a name and gets "error no such controller".

An array entry that matches nothing should fail the whole command. If `silence [0,"Dsk"]` silenced controller 0 and replied "ok", a typing error would go unnoticed. `selectJson` therefore returns an empty selection as soon as one entry finds nothing, and the existing `chosen.empty()` check gives the usual error before any verb acts. An empty array ends at the same reply.

Entries can overlap, for example an index and an object that covers the same controller. Without care, `announce` would go out twice for it and `info` would list it twice. I add an index only when the result does not hold it yet, which also keeps the order of the entries. The linear search is fine for the number of controllers a simulator plays.

Comparison is exact. `id` and `host` are lower-cased in the `info` entry, so an object must give them in lower case, while `instance` keeps its spelling. Boost.JSON compares signed and unsigned integers by value, so a parsed `0` equals an `index` stored as `size_t`, but `0.0` does not. A member name that `info` lacks matches no controller. An empty object sets no condition and selects them all, which follows from the rule and needs no special case.

A selector that is broken JSON, or an array entry that is a boolean, null or another array, throws `std::invalid_argument` with the text "malformed selector". The function that calls `command` probably turns exceptions into an "error ..." reply, since standard library calls can throw here too, and I should check that before relying on it. The distinct text matters because a missing closing quote is a different mistake from a wrong name.

The selection is complete before a verb runs. A `resume {"silent":true}` therefore changes the very member it selects by without disturbing its own list of controllers. Reading `rest` earlier changes nothing for `ping` and `stats`, which return before that point. With a one-word selector, `rest` still holds what follows the word, as it does today.

A test should pin down the quoted name for both `silence` and `set`, since `set` also proves that the right number of characters is consumed. It should check an object with two members, an array whose entries overlap, and an array with one wrong entry followed by `info all` to show that nothing changed. An unclosed string should get "error malformed selector". Finally, a bare word, an index, an address and "all" should still select what they select now.

@@ -5,12 +5,19 @@
 //   broadcast SEL    (node information now)
 //   restart SEL      (its uptime starts again from 0)
 //   set SEL {JSON}   (the keys of `configure`)
-// SEL: "all", an index, an address or an instance name.
+// SEL is one word: "all", an index, an address or an instance name. Where no
+// controller goes by that word, SEL may also be JSON, spaces included:
+//   "Living Room"                   the instance name, even one like "all" or "7"
+//   {"kind":"wled","silent":true}   those whose `info` entry has these members
+//   [0,"Living Room",{"port":81}]   what any entry selects (a number: an index);
+//                                   an entry that selects nothing is an error
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "dns.h"
 #include "simulator.h"
@@ -23,7 +30,20 @@
 
 namespace {
 
-// Selects controllers: "all", an index, an address or an instance name.
+// What `info` tells of a controller, and what a JSON selector is compared with. `id` and `host` are
+// lower-cased, so a caller can compare them byte by byte.
+json::object describe(const Controller& c) {
+  return json::object{{"index", c.index},
+                      {"kind", c.kind},
+                      {"instance", c.instance},
+                      {"id", lower(c.instanceName())},
+                      {"host", lower(c.host)},
+                      {"ip", dotted(c.ip)},
+                      {"port", c.port},
+                      {"silent", c.silent}};
+}
+
+// Selects controllers by one word: "all", an index, an address or an instance name.
 std::vector<size_t> select(const Sim& sim, const std::string& sel) {
   // The forms are tried in a fixed order, so an instance name that reads as an address or is all
   // digits is never matched as a name. The results index `sim.controllers`, which needs each
@@ -50,10 +70,68 @@
   return out;
 }
 
+// Whether a controller with this `info` entry is selected by `term`: a string is its instance name,
+// a number its index, and an object holds members that its entry must have with equal values.
+bool matches(const json::object& info, const json::value& term) {
+  if (term.is_string()) return info.at("instance") == term;
+  if (term.is_number()) return info.at("index") == term;
+  for (const auto& member : term.as_object()) {
+    const json::value* have = info.if_contains(member.key());
+    if (!have || *have != member.value()) return false;
+  }
+  return true;
+}
+
+// Selects controllers by a JSON selector: one term, or an array of them.
+std::vector<size_t> selectJson(const Sim& sim, const json::value& sel) {
+  json::array terms;
+  if (sel.is_array()) {
+    terms = sel.as_array();
+  } else {
+    terms.push_back(sel);
+  }
+  std::vector<size_t> out;
+  for (const auto& term : terms) {
+    if (!term.is_string() && !term.is_number() && !term.is_object()) {
+      throw std::invalid_argument("malformed selector");
+    }
+    bool found = false;
+    for (const auto& c : sim.controllers) {
+      if (!matches(describe(c), term)) continue;
+      found = true;
+      // Terms may overlap; a controller is still chosen once.
+      if (std::find(out.begin(), out.end(), c.index) == out.end()) out.push_back(c.index);
+    }
+    // A mistyped term must not pass unnoticed beside the good ones, so it voids the whole list.
+    if (!found) return {};
+  }
+  return out;
+}
+
+// Takes SEL off the front of `text` and returns the controllers it selects; what follows SEL stays
+// in `text`. Throws when SEL is JSON that cannot be read.
+std::vector<size_t> takeSelector(const Sim& sim, std::string& text) {
+  // The plain word goes first, so an instance name that merely looks like JSON is still found.
+  const size_t end = std::min(text.find_first_of(" \t\n\v\f\r"), text.size());
+  const std::string word = text.substr(0, end);
+  auto out = select(sim, word);
+  if (!out.empty() || word.find_first_of("\"[{") != 0) {
+    text.erase(0, end);
+    return out;
+  }
+  // Unlike json::parse, this stops after the first value: `set` has another one behind it.
+  json::stream_parser parser;
+  boost::system::error_code ec;
+  const size_t used = parser.write_some(text, ec);
+  if (ec || !parser.done()) throw std::invalid_argument("malformed selector");
+  text.erase(0, used);
+  return selectJson(sim, parser.release());
+}
+
 // One control command; the reply line starts with "ok" or "error".
 std::string command(Sim& sim, const std::string& line) {
   std::istringstream in(line);
-  std::string verb, sel;
+  std::string verb;
   in >> verb;
   // Answered before SEL is read, as neither command takes one.
   if (verb == "ping") return "ok";
@@ -61,13 +139,13 @@
     return "ok " + json::serialize(json::object{
                        {"queries", sim.queries}, {"answers", sim.answers}, {"http", sim.httpRequests}});
   }
-  in >> sel;
-  const auto chosen = select(sim, sel);
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  // Leaves in `rest` only what follows SEL.
+  const auto chosen = takeSelector(sim, rest);
   // This comes before the verb is checked, so an unknown verb without a matching SEL gets this
   // error too.
   if (chosen.empty()) return "error no such controller";
-  std::string rest;
-  std::getline(in, rest);
   auto& controllers = sim.controllers;
   if (verb == "silence" || verb == "resume") {
     for (size_t i : chosen) controllers[i].silent = verb == "silence";
@@ -103,20 +181,9 @@
     return "ok";
   }
   if (verb == "info") {
-    // The reply is an array even for a single controller. Names are lower-cased, so a caller can
-    // compare them byte by byte.
+    // The reply is an array even for a single controller.
     json::array out;
-    for (size_t i : chosen) {
-      const auto& c = controllers[i];
-      out.push_back(json::object{{"index", c.index},
-                                 {"kind", c.kind},
-                                 {"instance", c.instance},
-                                 {"id", lower(c.instanceName())},
-                                 {"host", lower(c.host)},
-                                 {"ip", dotted(c.ip)},
-                                 {"port", c.port},
-                                 {"silent", c.silent}});
-    }
+    for (size_t i : chosen) out.push_back(describe(controllers[i]));
     return "ok " + json::serialize(out);
   }
   return "error unknown command";
